In `runWindow`, the memory upkeep that follows a scene from frame to frame is spread through the main loop. It shares loop variables with event handling, stepping and frame pacing, so the rule for when a scene's art and compiled code are let go has to be pieced together from separate spots.

Please gather that per-scene bookkeeping in one place, so that the loop reads as step, draw, show, and the upkeep rule can be read and changed on its own. Behaviour must stay as it is: the same releases on the same frames, and the first-frame time still logged before the code pages go back.

The loop in `runWindow` does a second job besides running the game: it tracks which scene is on screen and how many of its frames have been shown, and gives memory back at certain counts. That job lives in two locals, `shownScene` and `framesInScene`, which are declared among the loop's general state next to `quit`, `background` and `firstFrameShown`. They are then used in three spots. One resets them when `world.sceneName()` changes, one increments the count inside the condition that calls `settleScene`, and one further down compares the count with 1 to call `releaseCode("scene shown")`.

Nothing is wrong with the results, but the rule is awkward to follow. The increment is hidden in `++framesInScene % kSceneSettleFrames == 0`, and the later test `framesInScene == 1` is only right because that increment has already run. The block that logs the first frame sits between the two, although it has nothing to do with scenes. Someone who moves one of these statements can easily shift the count by one without noticing.

I want a small class, `SceneUpkeep`, in the anonymous namespace, which owns the scene name and the frame count and holds a reference to the renderer. It has two entry points that match the two moments the loop cares about. `beforeDraw` takes the scene name and starts the count afresh when that name differs from the last one. `frameShown` increments the count on a line of its own and then decides what to release. The loop keeps a single object and makes two calls.

A lambda inside `runWindow` would shorten the loop body but would leave the two variables among the shared locals, which is half of the problem. Folding `settleScene` into the class is also possible, but it is already a self-contained function that takes the renderer and the scene name, so I leave it alone and call it. The class then holds only the timing rule, while the actual releasing stays in `settleScene` and `releaseCode`.

The order around the first frame deserves care. Today the "first frame on screen" message is written before `releaseCode("scene shown")`, so the milliseconds it reports do not include that release. I therefore call `frameShown` after the `firstFrameShown` block. This puts the `settleScene` call after that block too, which matters only if the very first frame were also a settling frame. That would need `kSceneSettleFrames` to be 1, and it is meant to span a couple of seconds of frames, so the two probably never meet.

Take a game whose first scene is called "loading". At present `shownScene` is empty, so the first pass stores "loading", sets `framesInScene` to 0 and calls `markUnused`; after the swap the count becomes 1 and `releaseCode` runs. In the new code `beforeDraw("loading")` finds `scene_` empty and does the same three things, and `frameShown` then raises `frames_` to 1 and makes the same `releaseCode` call. If the scene becomes "house" after 50 frames, both versions go back to 0 before drawing and reach 1 once the frame is shown. When the count reaches `kSceneSettleFrames`, both call `settleScene` with the current scene's name.

An empty scene name keeps its present treatment as well. It equals the initial empty string, so `markUnused` is not called, yet the first frame still counts as 1 and the code pages are still released. The reference to the renderer is also safe at shutdown: the object outlives the loop by a few statements, but its implicit destructor never touches the renderer, so it does not matter if the renderer goes first.

No signature changes, so the callers of `runWindow` are unaffected, including the window test that expects it to return 0. That test should keep passing as it is. A sharper check would capture the debug log over a scene change and pin down that "scene shown" appears once after each new scene's first frame, and that for the very first scene it comes after the first-frame message.

@@ -63,6 +63,35 @@
     if (released > 0)
         PW_DEBUG("scene \"%s\": %d atlas page(s) it no longer draws let go", scene.c_str(), released);
 }
+
+// Follows the scene on screen frame by frame and gives back the memory it no
+// longer needs: the shader compiler's pages after its first frame, and its unused
+// art every kSceneSettleFrames frames.
+class SceneUpkeep {
+public:
+    explicit SceneUpkeep(pw::render::Renderer& renderer) : renderer_(renderer) {}
+
+    // Before a frame is drawn: another scene than the last starts the count afresh.
+    void beforeDraw(const std::string& scene) {
+        if (scene == scene_) return;
+        scene_ = scene;
+        frames_ = 0;
+        renderer_.textures().markUnused();
+    }
+
+    // Once the frame is on screen.
+    void frameShown() {
+        ++frames_;
+        if (frames_ % kSceneSettleFrames == 0) settleScene(renderer_, scene_);
+        // A scene's first frame compiled what it draws: the compiler's pages go back at once.
+        if (frames_ == 1) releaseCode("scene shown");
+    }
+
+private:
+    pw::render::Renderer& renderer_;
+    std::string scene_;
+    int frames_ = 0;  // of scene_, shown so far
+};
 
 // Milliseconds since the process started (Linux), or -1 where that cannot be read.
 double msSinceProcessStart() {
@@ -116,8 +145,7 @@
     bool quit = false;
     bool background = false;
     bool firstFrameShown = false;
-    std::string shownScene;
-    int framesInScene = 0;
+    SceneUpkeep upkeep(*renderer);
     double last = now();
     while (!quit) {
         const double frameStart = now();
@@ -168,21 +196,16 @@
         const double t = now();
         world.step(std::min(kMaxStep, std::max(0.0, t - last)));
         last = t;
-        if (world.sceneName() != shownScene) {
-            shownScene = world.sceneName();
-            framesInScene = 0;
-            renderer->textures().markUnused();
-        }
+        upkeep.beforeDraw(world.sceneName());
         renderer->renderWorld(world, size);
         window->swap();
-        if (++framesInScene % kSceneSettleFrames == 0) settleScene(*renderer, shownScene);
         if (!firstFrameShown) {
             firstFrameShown = true;
             PW_INFO("first frame on screen %.0f ms after start (%dx%d)", msSinceProcessStart(), size.x,
                     size.y);
         }
-        // A scene's first frame compiled what it draws: the compiler's pages go back at once.
-        if (framesInScene == 1) releaseCode("scene shown");
+        // After the message above, so that the time it gives does not include the upkeep.
+        upkeep.frameShown();
         // Without vsync (or when it is ignored) keep to 60 frames a second.
         const double spent = now() - frameStart;
         if (spent < kFramePace)
